The file-layer benchmarks for saving, loading and checking a game time only savetool's default sample, so nothing shows how the cost grows late in play. I want the same three measurements for a much larger game as well. Every result here, the demo game's two included, should also report the size of the save file and the throughput, because a time in milliseconds is hard to compare without them. A benchmark whose save file cannot be prepared, or whose sound file the check refuses, must fail with a fitting message. Existing benchmark names must stay.

The three file-layer benchmarks, BM_SaveGame, BM_LoadGame and BM_CheckSaveGame, all call makeSample() with no argument, so they all time the same small game. From savetool's header, that default shape is 12 views with 10 triggers each, 40 items and 120 node states. A regression that grows with the number of live triggers or node states would hardly move these figures, although a player far into the game would notice it.

The stored format explains why the shape matters. The trigger pool is always 2048 slots of 768 bytes and the item pool is always 512 slots of 284 bytes, so that part of the file costs the same bytes in any game. The node-state list is different, because it stores 84 bytes for each record of its capacity. The number of live slots also probably decides how much checking the decoder does, even where the byte count stays the same.

For the large game I choose 40 views with 25 triggers each, which makes 1000 triggers and stays within the 2048 slots. It has 200 items with 20 of them held, 24 notebook pages and 5000 node states. With 120 node states the capacity is 1024, so that section holds 86016 bytes of records. With 5000 states it holds at least 420000 bytes, and more once the capacity is rounded up. The two files therefore differ clearly in length as well as in how full their pools are.

The arena size has to follow the number of views. The default shape states it as 12 * 3 * 4, which is 12 bytes for each of its 12 views, so I compute it the same way from shape.views and get 480 bytes for 40 views. Leaving it at 144 would describe a game whose views and arena do not match. The load benchmark must also hand the same shape to expectedFor, otherwise the expected views would be those of the small sample and a correct file could be refused.

The obvious way to run two sizes is an argument on the existing registrations, but the library then appends the argument to the name, and BM_SaveGame becomes BM_SaveGame/0. Anyone who compares results by exact name would lose the earlier series. I prefer to move each body into a function that takes the shape, and to keep BM_SaveGame, BM_LoadGame and BM_CheckSaveGame as thin callers with the default shape. The large game gets three names of its own beside them.

A time alone is also awkward to interpret once there are two sizes. If the large load takes longer, I want to know whether it is slower per byte or only has more bytes to handle. So each result gets a file_bytes counter and the library's own bytes-per-second figure. For a file of 1,800,000 bytes and 100 iterations, SetBytesProcessed receives 180,000,000, and the library divides that by the measured time.

I considered taking the size from encodedSize on the sample data. That would serve the three file-layer benchmarks, but the demo benchmarks never hold a Data object, and capturing one only for its size would add a second path through the game. Reading the finished file back with readWholeFile works for all of them and reports what is really on disk. It happens after the loop, when the timer has stopped, so the extra read does not enter the figure.

The benchmarks are also too quiet about a broken setup. BM_CheckSaveGame ignores the result of writeFile and only passes the result of checkFile to DoNotOptimize. Suppose /tmp cannot be written: no file exists, checkFile answers 2 on every iteration, and the benchmark prints a very good time for a failed open while the run ends with status 0. With the new lines the same situation stops before the loop with "cannot write", and KR::Bench::fail makes the whole run end with status 1.

The result of checkFile matters for the same reason, and more so with a second shape. If the large sample were refused for some structural reason, the check might return early and look faster than the small one. The file written here is meant to be sound, and the header defines 0 as sound, so any other answer now fails the benchmark with "a sound file was refused". A healthy run gets 0 each time and is timed as before, apart from one comparison.

The load benchmarks are a milder case. BM_LoadGame already says in its comment that a failed write turns up as "cannot load", and BM_LoadDemoGame ignores the result of its first save in the same way. Both fail today if no file is there, but the message points at the wrong half of the work. Checking the preparation gives "cannot write" and "cannot save" instead, and the comment in BM_LoadGame that explains the old arrangement has to go because it would be false.

Returning early raises the question of cleanup, since the std::remove call at the end of each body would be skipped. I put the sample data and its path into a small struct whose destructor removes the file, so every way out of the function cleans up. Removing a file that was never written does no harm, because the result of std::remove is ignored, as it is now. The demo benchmarks need nothing similar, as the DemoGame destructor probably still removes their save file.

One edge case is a failure inside the loop, for example a save that fails on its first iteration with no file left behind. The size report then fails too and calls KR::Bench::fail a second time. I expect the library to keep the message of the first failure, so "cannot write" or "cannot save" should still be the one printed, which is worth confirming once against the library version in use. The run is marked as failed either way.

What is timed should otherwise stay as it is. The sample is still built before the loop, the save still writes the whole file to the same path without the flush, and the load still starts from a fresh string and fresh data on each iteration. The demo loops keep the same calls and gain only the size report after them. Figures under the old names should therefore remain comparable with earlier ones.

These are benchmarks, so the check is a run of the program rather than a new test. It should list eight results, each with file_bytes and a throughput, and end with status 0. The file_bytes value of the large save, load and check should agree with one another and exceed that of the default ones by at least 333984 bytes, which is 420000 minus 86016. Running with /tmp not writable should make the file-layer benchmarks stop with "cannot write".

@@ -1,12 +1,15 @@
 // Saving and loading a whole game: the demo's game played a little (its
 // views, triggers, items and node states from the built media) saved
 // crash-safe without the flush to disk and loaded back with every check; and
-// the file layer alone over savetool's sample game.
+// the file layer alone over savetool's sample game, in its default size and
+// as a large game far on in play. Each result carries the size of its file
+// and the bytes handled per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include "bench_main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,50 +36,99 @@
 // file; each benchmark removes its file when it ends.
 std::string benchPath() { return "/tmp/save_game_bench_" + std::to_string(getpid()) + ".sav"; }
 
-void BM_SaveGame(benchmark::State& state) {
+// A game far on in play: more views, triggers, items and notebook pages than the default sample,
+// and a node-state list grown well past its first capacity of 1024, which makes the file longer.
+HOG::SaveTool::SampleShape largeShape() {
+  HOG::SaveTool::SampleShape shape;
+  shape.views = 40;
+  shape.triggersPerView = 25;  // 1000 triggers, about half of the pool's slots
+  shape.items = 200;
+  shape.heldItems = 20;
+  shape.nodeStates = 5000;
+  shape.arenaSize = size_t(shape.views) * 3 * 4;  // as much per view as in the default sample
+  shape.notebookPages = 24;
+  return shape;
+}
+
+// A sample game and the path of its file; the file is removed on every way out of a benchmark.
+struct SampleFile {
+  explicit SampleFile(const HOG::SaveTool::SampleShape& shape) : data(HOG::SaveTool::makeSample(shape)) {}
+  ~SampleFile() { std::remove(path.c_str()); }
+  bool write() const { return HOG::SaveGame::writeFile(path, data, nullptr, false); }
+
+  const HOG::SaveGame::Data data;
+  const std::string path = benchPath();
+};
+
+// Adds the file's size and the bytes handled per second to the result. Called after the loop, while
+// the file still exists, so that this read is not timed.
+void reportFile(benchmark::State& state, const std::string& path) {
+  std::string bytes;
+  if (!KR::Platform::readWholeFile(path, &bytes)) return KR::Bench::fail(state, "cannot read the file's size");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["file_bytes"] = double(bytes.size());
+}
+
+void timeSave(benchmark::State& state, const HOG::SaveTool::SampleShape& shape) {
   // The sample is built once outside the loop, so only the write of the whole file to the same
   // path is timed, again on every iteration.
-  const HOG::SaveGame::Data data = HOG::SaveTool::makeSample();
-  const std::string path = benchPath();
+  const SampleFile sample(shape);
   for (auto _ : state) {
-    if (!HOG::SaveGame::writeFile(path, data, nullptr, false)) KR::Bench::fail(state, "cannot write");
+    if (!sample.write()) KR::Bench::fail(state, "cannot write");
   }
-  std::remove(path.c_str());
+  reportFile(state, sample.path);
 }
+
+void BM_SaveGame(benchmark::State& state) { timeSave(state, HOG::SaveTool::SampleShape()); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state) {
-  const HOG::SaveGame::Data data = HOG::SaveTool::makeSample();
-  // The expected values come from the same sample, so decode can check what it loaded against
-  // them; both are made before timing.
-  const HOG::SaveGame::Expected expected = HOG::SaveTool::expectedFor(data);
-  const std::string path = benchPath();
-  // The file is written once before timing and the result is not checked here; a failed write
-  // shows up as "cannot load" in the loop instead.
-  HOG::SaveGame::writeFile(path, data, nullptr, false);
+void BM_SaveLargeGame(benchmark::State& state) { timeSave(state, largeShape()); }
+BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond);
+
+void timeLoad(benchmark::State& state, const HOG::SaveTool::SampleShape& shape) {
+  const SampleFile sample(shape);
+  // The expected values come from the same sample and shape, so decode can check what it loaded
+  // against them; both are made before timing.
+  const HOG::SaveGame::Expected expected = HOG::SaveTool::expectedFor(sample.data, shape);
+  // The file is written once before timing.
+  if (!sample.write()) return KR::Bench::fail(state, "cannot write");
   for (auto _ : state) {
     // A fresh string and fresh data each iteration, so every pass times a whole read plus a decode
     // into empty data, with no buffer reused.
     std::string bytes;
     HOG::SaveGame::Data loaded;
     // The decode runs only when the read succeeded, because of the short-circuit.
-    if (!KR::Platform::readWholeFile(path, &bytes) || !HOG::SaveGame::decode(bytes, &expected, &loaded, nullptr))
+    if (!KR::Platform::readWholeFile(sample.path, &bytes) ||
+        !HOG::SaveGame::decode(bytes, &expected, &loaded, nullptr))
       KR::Bench::fail(state, "cannot load");
     benchmark::DoNotOptimize(loaded);
   }
-  std::remove(path.c_str());
+  reportFile(state, sample.path);
 }
+
+void BM_LoadGame(benchmark::State& state) { timeLoad(state, HOG::SaveTool::SampleShape()); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLargeGame(benchmark::State& state) { timeLoad(state, largeShape()); }
+BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond);
+
 // The menu's check, before any description is loaded.
-void BM_CheckSaveGame(benchmark::State& state) {
-  const std::string path = benchPath();
+void timeCheck(benchmark::State& state, const HOG::SaveTool::SampleShape& shape) {
+  const SampleFile sample(shape);
   // The sample is written once, untimed; only checkFile on the existing file is timed.
-  HOG::SaveGame::writeFile(path, HOG::SaveTool::makeSample(), nullptr, false);
-  for (auto _ : state) benchmark::DoNotOptimize(HOG::SaveGame::checkFile(path));
-  std::remove(path.c_str());
+  if (!sample.write()) return KR::Bench::fail(state, "cannot write");
+  for (auto _ : state) {
+    // Any answer but 0 (sound) may come from a check that stopped early, whose time says nothing.
+    if (HOG::SaveGame::checkFile(sample.path) != 0) KR::Bench::fail(state, "a sound file was refused");
+  }
+  reportFile(state, sample.path);
 }
+
+void BM_CheckSaveGame(benchmark::State& state) { timeCheck(state, HOG::SaveTool::SampleShape()); }
 BENCHMARK(BM_CheckSaveGame)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLargeSaveGame(benchmark::State& state) { timeCheck(state, largeShape()); }
+BENCHMARK(BM_CheckLargeSaveGame)->Unit(benchmark::kMillisecond);
 
 // The demo's play state over the built media, a few things done in it.
 struct DemoGame {
@@ -123,6 +175,7 @@
   DemoGame demo;
   for (auto _ : state)
     if (!HOG::SaveLoadGameProgressSystem::save(*demo.game, false)) KR::Bench::fail(state, "cannot save");
+  reportFile(state, HOG::SaveLoadGameProgressSystem::getSavePath());
 }
 BENCHMARK(BM_SaveDemoGame)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +184,10 @@
   DemoGame demo;
   // One untimed save gives the loop a file to load; every iteration then loads that same file into
   // the same game.
-  HOG::SaveLoadGameProgressSystem::save(*demo.game, false);
+  if (!HOG::SaveLoadGameProgressSystem::save(*demo.game, false)) return KR::Bench::fail(state, "cannot save");
   for (auto _ : state)
     if (!HOG::SaveLoadGameProgressSystem::load(*demo.game)) KR::Bench::fail(state, "cannot load");
+  reportFile(state, HOG::SaveLoadGameProgressSystem::getSavePath());
 }
 BENCHMARK(BM_LoadDemoGame)->Unit(benchmark::kMillisecond);
 
